JsonWriter promises to write byte for byte what write_compact writes for the same value, yet the JSON layer tests do not hold it to that. Add coverage that compares the two on an object with text, numbers, flags, lists, optional values, embedded JSON and nested empty containers, and that checks invalid UTF-8 is refused. A misplaced comma would otherwise corrupt the output.

The opening comment of this test file says that describe_value and write_compact are held to fixed texts and to the library writer. It does not mention JsonWriter, the streaming writer declared beside write_compact, and no test here drives it directly. Its contract is strict: the same bytes as write_compact for the same value, commas placed by the writer itself, and an exception for a string that is not valid UTF-8. Tests of the streamed record answers probably exercise parts of it indirectly, but a failure there would not point clearly at the writer.

The commas are where I expect mistakes. The writer keeps a single after_value_ flag, so a container that closes, a null or a whole Json value must each leave that flag right for whatever follows. Overload choice is a second risk: a string literal could be taken for a bool if the const char* overload disappeared, and an optional must reach either its element's overload or null(). I therefore want one object that goes through each of these kinds of value in turn, with something written after it.

I compare with write_compact instead of spelling out the whole text, because that is exactly the promise, and write_compact is already tied to the library writer. The expected value is built with append_member in the same order, so both sides can be read next to each other. I keep the member names plain, since the declarations do not say how key() treats a name that needs escaping, and that would have to be checked first.

For the nested member, the calls open an array, write an empty object, an empty array, a null and true, and then close it. The text must be [{},[],null,true]. If end_object forgot to record that a value had been written, the result would be [{}[],null,true], and the comparison would fail. The embedded value {"b":1,"a":[null,-2],"b":{}} repeats the key b on purpose: parse_body keeps both members, so the streamed text has to keep both as well. The optional 949 prints as a number and the empty optional string as null. The largest 64-bit unsigned value, 7.0 and 1e300 cover the number overloads, where the double 7.0 has to keep its fraction. Today none of these inputs reaches JsonWriter in this file.

Refusal gets its own small test. It passes the bytes C3 28 after some plain text and expects Json::exception. I do not check what the output string holds after the throw, because the contract says nothing about it. The non-finite doubles stay out too, since they have no JSON number form and are a separate question. The opening comment also has to name JsonWriter, so that it still describes what the file covers. No program code changes.

@@ -3,7 +3,8 @@
  * included. parse_argument_body sorts keys and keeps the last repeat, and its fast reader,
  * fast_parse_argument_body, is compared with the library reading through
  * test::argument_reading_difference on fixed, random and numeric texts. describe_value and
- * write_compact are held to fixed texts and to the library writer. The scalar, record and enum
+ * write_compact are held to fixed texts and to the library writer, and JsonWriter is held to
+ * write_compact. The scalar, record and enum
  * readers are checked for the exact wording of their error messages.
  */
 #include <gtest/gtest.h>
@@ -395,6 +396,42 @@
   }
 }
 
+// The same members go to the streaming writer and into a value; the two texts must be equal.
+TEST(JsonWriter, SameTextAsWriteCompact) {
+  const std::vector<std::string> texts = {"", "q\"\\", "\xC3\xA9\n"};
+  const std::optional<std::uint64_t> id = 949;
+  const std::optional<std::string> absent;
+  // The repeated key must survive in the embedded value.
+  const Json any = *parse_body(R"({"b":1,"a":[null,-2],"b":{}})");
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object().member("text", "tab\there").member("max", std::uint64_t{18446744073709551615ull});
+  writer.member("whole", 7.0).member("large", 1e300).member("flag", false);
+  writer.member("texts", texts).member("id", id).member("absent", absent).member("any", any);
+  // Empty containers side by side: each needs a comma after it, none inside.
+  writer.key("nested").begin_array().begin_object().end_object().begin_array().end_array();
+  writer.null().value(true).end_array().end_object();
+
+  Json expected = Json::object();
+  append_member(expected, "text", "tab\there");
+  append_member(expected, "max", 18446744073709551615ull);
+  append_member(expected, "whole", 7.0);
+  append_member(expected, "large", 1e300);
+  append_member(expected, "flag", false);
+  append_member(expected, "texts", texts);
+  append_member(expected, "id", 949);
+  append_member(expected, "absent", nullptr);
+  append_member(expected, "any", any);
+  append_member(expected, "nested", Json::array({Json::object(), Json::array(), nullptr, true}));
+  EXPECT_EQ(out, write_compact(expected));
+}
+
+TEST(JsonWriter, RefusesInvalidUtf8) {
+  std::string out;
+  JsonWriter writer(out);
+  EXPECT_THROW(writer.value("bad \xC3\x28"), Json::exception);
+}
+
 TEST(ScalarReaders, TypesAndRanges) {
   auto j = [](const char* text) { return *parse_body(text); };
   // Error texts tell a wrong value (-1 for u64, 4294967296 for u32) from a wrong type; 603.0 is
